`HousePlayer::start()` can return true although the house player never ran. If the program at the expected path passes the first check but the system refuses to execute it, for example because `TABRIX_SIM` points at a directory or at a script whose interpreter is missing, the reason lands only in the log file, and `running()` goes on saying true. In that case `start()` should return false, set `error` to the path and the system's reason, and leave no child behind. The log should still get its "cannot run" line, and a normal start should work as before.

The header promises that `start()` returns false with `error` set when the player could not start. The present code keeps that promise for failures it notices in the parent, such as a log file that cannot be opened or a failing `fork`. It does not keep it for a failing `execv`, because that call happens in the child. The child prints "cannot run ..." to the log and exits with 127, while the parent has already stored the pid and returned true.

The `access(exe.c_str(), X_OK)` check makes this rarer but cannot rule it out. It answers whether the execute permission is granted, not whether the kernel can run the file. A directory usually passes, because for a directory the same permission bit means search. A script with a missing interpreter passes too, and so does an executable file in a format the kernel does not know.

Take `TABRIX_SIM=/tmp` as an example. `access` returns 0, the fork succeeds, and `execv` fails in the child with `EACCES`. Today `start()` returns true, `error` is left as the caller passed it, and `pid_` holds the pid of a process that is about to exit. Since `running()` only tests `pid_ > 0`, it keeps reporting a player that never existed, and the exited child stays a zombie until something reaps it. With the new code `start()` returns false, `error` is "cannot run /tmp: Permission denied", and `pid_` is never set to that child.

A second example is an executable script whose first line names an interpreter that is not installed. `execv` then fails with `ENOENT`, although the script itself exists. Today the caller sees success here as well. In the new code it gets the script's path followed by "No such file or directory". That wording is a little misleading for a script, but it is what the log says today, and the path at least shows which file was tried.

The parent needs to learn the result of `execv`, and a pipe with close-on-exec on both ends gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads one `int`. I considered stricter checks before forking, such as testing for a regular file, but they would only imitate part of what the kernel decides. Polling `waitpid` shortly after the fork is no better, because it needs an arbitrary delay and would confuse a program that exits quickly with one that was never executed. I keep `access` for its helpful hint about building `tabrix-sim`, and a comment now says that it is only the first check.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise a successful start would never produce end of file and `start()` would hang. Using `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program launched from another thread at the same moment does not carry the write end past its own exec. Both the read and the write retry on `EINTR`. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Because the parent now waits for the child, the child should do as little as possible between `fork` and `execv`. At present it builds the `cargv` vector there, which allocates memory. In a process with several threads, an allocation after `fork` can depend on a lock that another thread held, and a stuck child would now mean a stuck `start()`. I therefore build `cargv` before the fork, right after `args`. The pointers still refer into `args`, and nothing changes `args` afterwards.

The same thought applies to the failure message. The child formats it with `fprintf` and `strerror` today, and the parent needs the same text for `error` anyway. So the child only sends the number, and the parent builds the message once, stores it in `error` and writes it to the log descriptor, which it still has open. The log line keeps its wording, and anyone who looks there finds what they find now.

There is one trap with descriptor numbers. If the app runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end before `execv`. The parent would see end of file and take a failure for success. The child avoids this by duplicating the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, which keeps the close-on-exec flag as well.

The error paths have to clean up. A failing `pipe2` closes the log and reports "pipe: " with the reason, in the same style as the fork message. A failing `fork` closes both pipe ends besides the log. After a reported `execv` failure the parent reaps the child itself, because the pid is not stored and `stop()` would not know about it. That wait is short, since the child calls `_exit(127)` straight after sending the number.

The meaning of true stays modest: end of file says that no `execv` error was reported. A client that starts and then quits over its arguments or an unreachable backend still counts as started, which fits the header's description. The cost is that `start()` now blocks until the exec has happened, which is normally brief and does not include the client's own startup.

A test should set `TABRIX_SIM` to a directory and check that `start()` returns false, that `error` contains the path, that `running()` is false, and that the log holds the same message. A second case should use an executable script with a missing interpreter. A third should use a small script that sleeps, and check that `start()` returns true without waiting for the script to end and that `stop()` then leaves `running()` false. The directory case should also confirm that no child is left to reap, which a `waitpid(-1, ...)` failing with `ECHILD` shows if the test has no other children.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless client as a child process. start() ends an earlier child first, does the checks
- * that can fail with a clear message before forking, and keeps the child's pid, which stop() later
+ * that can fail with a clear message before forking, and then waits until the child has either
+ * become the client or reported why it cannot. It keeps the child's pid, which stop() later
  * signals and reaps. That pid is the only state, with -1 meaning there is no child.
  */
 #include "apps/desktop/HousePlayer.h"
@@ -21,6 +22,28 @@
 
 namespace desktop {
 
+namespace {
+
+// Runs in the child: sends the errno of a failed execv to the parent.
+void sendExecError(int fd, int err) {
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the parent: waits for the outcome of the child's execv and returns its errno, or 0. A
+// successful execv closes the child's end of the pipe, which reads as end of file here. An int is
+// far below PIPE_BUF, so it arrives whole.
+int awaitExec(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+} // namespace
+
 std::string HousePlayer::program() {
     if (const char* p = std::getenv("TABRIX_SIM"); p && *p) return p;
     std::error_code ec;
@@ -34,6 +57,8 @@
                         const std::string& logFile, std::string& error) {
     stop();
     const std::string exe = program();
+    // Catches a missing build with a helpful hint. Whether the file can really run, only execv
+    // tells.
     if (access(exe.c_str(), X_OK) != 0) {
         error = "no house player program at " + exe + " (build tabrix-sim, or set TABRIX_SIM)";
         return false;
@@ -41,6 +66,12 @@
     std::vector<std::string> args{exe,          "client", "--bot",  "--forever",
                                   "--base-url", baseUrl,  "--name", "House",
                                   "--game",     game,     "--boot", std::to_string(boot)};
+    // Built before the fork, so that the child allocates nothing. execv needs a null-terminated
+    // array. The pointers refer into args, which must not change before the call.
+    std::vector<char*> cargv;
+    for (auto& a : args)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on stdout and stderr lack
     // the flag and stay open.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -48,10 +79,18 @@
         error = "cannot write " + logFile + ": " + std::strerror(errno);
         return false;
     }
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(log);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(log);
         return false;
     }
@@ -60,20 +99,29 @@
         // The death signal covers only a parent that dies after prctl; a changed parent pid shows
         // it died earlier, so the child quits by itself.
         if (getppid() != parent) _exit(1);
+        // Above the standard descriptors, where the dup2 calls below cannot overwrite it.
+        const int reportFd = fcntl(execPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         const int none = open("/dev/null", O_RDONLY);
         if (none >= 0) dup2(none, STDIN_FILENO);
-        std::vector<char*> cargv;
-        for (auto& a : args)
-            cargv.push_back(a.data());
-        // execv needs a null-terminated array. The pointers refer into args, which must not change
-        // before the call.
-        cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails; stderr is the log by now, so the message lands there.
-        std::fprintf(stderr, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
+        // Reached only when execv fails. The parent builds the message and writes it to the log.
+        sendExecError(reportFd, errno);
         _exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(execPipe[1]);
+    const int execError = awaitExec(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot run " + exe + ": " + std::strerror(execError);
+        dprintf(log, "%s\n", error.c_str());
+        close(log);
+        return false;
     }
     close(log);
     pid_ = pid;
